Sharpening always replaces the whole picture, even when the user has selected part of it. With an active selection, only the selected area should be sharpened and the rest of the picture left as it was, so that a detail can be sharpened without harshening its surroundings.

Once the sharpening has succeeded, `Sharpen` runs `bmp = sharpened;` and repaints. The assignment takes the complete result, and nothing around it asks whether a selection is active. In a 100 by 100 picture with the selection `QRect(10, 10, 20, 20)`, all 10,000 pixels come from the sharpened image today. Only the 400 pixels inside the rectangle should come from it, and the other 9,600 should keep their present values.

I keep sharpening the full picture and choose afterwards which pixels to take. Cutting out the selection and sharpening that piece alone would deprive the filter of the real neighbours along the border, which could leave a visible seam. The cost is that a small selection takes as long as the whole picture, which I accept for a single user action. Deciding after the `catch` block also means that a failure still reaches `Plain(e.message())` and returns before the selection matters.

The merge starts from `bmp` converted to the format of `sharpened`, and a `QPainter` copies the selected rectangle to the same position. I use `CompositionMode_Source` because the default mode would blend translucent sharpened pixels with the old ones instead of replacing them. The painter has to end before the merged image is assigned to `sharpened`, after which the existing assignment and `DoPaint(nullptr)` serve both cases. This relies on `SharpenBitmap` returning an image of the same size in a format that `QPainter` can draw on. Both are probably true of a sharpening filter, but still have to be checked.

An active selection may yield an empty image rectangle, for instance if it lies beside the picture. Treating that as no selection would sharpen everything, which is the opposite of what the user marked, so the function returns with `bmp` unchanged. Without a selection the whole result is still assigned. A test should compare pixels inside and outside a selection, cover the empty rectangle, and confirm that sharpening without a selection still gives the full result.

@@ -8,6 +8,7 @@
 #include "imaging/ViewAdjustments.h"
 
 #include <QCoreApplication>
+#include <QPainter>
 #include <QThreadPool>
 
 #include <optional>
@@ -161,6 +162,21 @@
         Plain(e.message());
         return;
     }
+    if (SelectionActive()) {
+        const QRect r = SelectionImageRect();
+        // Nothing of the picture is selected; that must not turn into sharpening all of it.
+        if (r.isEmpty())
+            return;
+        // The whole picture was sharpened, so the pixels at the selection's border were computed
+        // from their real neighbours. Only the selected ones are taken over.
+        QImage merged = bmp.convertToFormat(sharpened.format());
+        QPainter painter(&merged);
+        // Replace the pixels; the default mode would blend translucent ones with the old picture.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(r.topLeft(), sharpened, r);
+        painter.end();
+        sharpened = merged;
+    }
     bmp = sharpened;
     DoPaint(nullptr);
 }
